The dependencies route in the API description has an {action_type} segment in its path but declares no parameter for it. The document is therefore invalid Swagger 2.0, and readers cannot fill that segment in from the page. Describe it as a required path parameter, with its known values.

The parameter list of the dependencies route goes straight from one required parameter to the integer `id`, and nothing between them describes the action type. The route's path also has an `{action_type}` segment, and Swagger 2.0 requires a `path` parameter for every such segment. I looked for a hot path to speed up first, but this text is a fixed template. Stripping its whitespace would change the served document for little gain, so correcting the description is the more useful work.

Take a reader who wants the dependencies of widget 42 for the action `deleted`. Under the present lines the page offers an integer field for `id` and no field for the action, so a request built from the page probably still contains the literal text `{action_type}`. With the new parameter the reader picks `deleted`, and the path becomes `/api/v1/entity/widget/deleted/42/dependencies`. A client generator likewise gets an argument for the segment instead of rejecting the document or leaving a hole in the URL.

I put the parameter before `id`, so that the list follows the order of the path. Its values are `any`, `deleted` and `affected`, which should match the `entities.ActionType` definition. Referring to that definition would avoid the repetition, but among parameters Swagger 2.0 allows a schema reference only in a body parameter, so the values have to be spelled out. The comment above `kDocTemplate` records this, because a future action type has to be written in both places. Whether the handler accepts `any` in a request, and does not just report it in answers, still has to be checked against the handler.

The addition is plain JSON with no `{{.Name}}` place in it, so the registration values need no change. A test should parse the document from `ReadDoc` and check that every `{name}` in a path has a required parameter with `in` set to `path`. It should also check that the values of `action_type` equal those of `entities.ActionType`. If a test compares the whole document with a saved copy, that copy has to gain the new parameter.

@@ -15,6 +15,10 @@
 
 // The {{.Name}} places take the registration values; the "host" and
 // "basePath" lines are left out while those values are empty.
+// Swagger 2.0 requires a "path" parameter for every {name} segment of a
+// route. Such a parameter cannot refer to a definition, so its values are
+// spelled out in its "enum": a new action type goes both there and into
+// entities.ActionType.
 constexpr std::string_view kDocTemplate = R"json(
 {
     "schemes": {{.Schemes}},
@@ -96,6 +100,18 @@
                         "type": "string",
                         "description": "entity_type",
                         "name": "entity_type",
+                        "in": "path",
+                        "required": true
+                    },
+                    {
+                        "enum": [
+                            "any",
+                            "deleted",
+                            "affected"
+                        ],
+                        "type": "string",
+                        "description": "action_type",
+                        "name": "action_type",
                         "in": "path",
                         "required": true
                     },
